The ride test's check of the recorded session file fails misleadingly on values it does not foresee. A "$VAL" or "$GPS" number that does not convert, or a "$VAL" group without a known period, ends the test with a bare exception, so the remaining checks never run. A "$VAL" time without a decimal point, or a "$GPS" time that is too short, shows up as a gap in the recording. A ride that passes midnight counts as a missing fix. Unreadable values should be reported with their line, unknown groups should fail by name, and midnight should pass.

The session check turns each "$VAL" line into a group and a time in milliseconds, and each "$GPS" line into a time of day. It then looks at the steps between consecutive times. The steps are judged carefully, but the conversion before them assumes that every value is well formed. When one is not, the test still fails, but it says the wrong thing or almost nothing.

The first cause is the direct use of std::stoi and std::stol. They throw std::invalid_argument for text that begins with no number and std::out_of_range for one that is too large. Such an exception leaves the test body at once, so the gap counts, the standing-still count and the stop check are not evaluated. The failure then carries the exception's short text and neither the line nor its number, which is exactly what somebody needs when a recording is damaged.

The second cause is the "$VAL" time without a decimal point. In that case punto is std::string::npos, substr(0, punto) gives the whole text, and punto + 1 wraps to 0, so the second substr gives the whole text again. The time 1234 becomes 1234 * 10 + 1234, which is 13574, and the next one, 1235, becomes 13585. The step is 11 where group 100 expects 10, so the test reports a gap although the real fault is the format. With the new reading, both lines count as unreadable and the first is quoted. A well-formed 1234.0 still gives 12340.

msDi has a similar disguise. A text shorter than ten characters gives -1, which goes into fix like any other time and later appears as one or two missing fixes. An empty result is clearer than a number that could be taken for a time, so msDi should answer a std::optional. The program's headers already use std::optional, so this asks nothing new of the language version. The "$VAL" time deserves the same treatment in a small function beside it, and both can rest on one helper that turns the two conversion exceptions into an empty result. Both exceptions derive from std::logic_error, so one handler is enough.

I keep std::stol underneath instead of writing a strict digit parser. A strict parser would also refuse a leading space or trailing characters, which the present check accepts, and nothing here says that the recorder never writes them. The helper refuses only what throws today. The missing point is the one added refusal for "$VAL", and a recording without points cannot pass at present, because its steps come out eleven times the whole-number step.

For the report, I prefer to collect the unreadable lines and check the collection once after the loop. One failure per line could bury the output, since a wrong format would affect every line of a group that writes a hundred times a second. The message gives the count and the first line with its number, counted from 1. An unreadable "$GPS" line adds neither a time nor a speed, so fix and velocita keep the same length. The skipped line may also show up as a gap, which is fair, because that sample really is missing from what could be read.

Lines with too few fields stay outside this check, as now: the two size conditions are unchanged. I do not know whether a short line of these kinds has a legitimate use in the recording, so I do not turn it into a failure here.

The group loop has its own exception: periodi.at throws for a group that is not 10, 100, 200 or 500. A lookup with find lets the test fail under the existing SCOPED_TRACE, which names the group, and go on with the other groups and the fixes. The keys of both maps become long to match what the helper returns, so a huge group number is not narrowed into a valid one.

Midnight is a different matter, because there the values are right and the check is wrong. GpsScenario starts the ride at the current time unless told otherwise, so a run late in the UTC day can pass midnight. The fixes 235959.900 and 000000.000 read as 86399900 and 0. Their difference is -86399900, which counts as a missing fix today. Taken modulo a day of 86400000 ms it is 100, as it should be. An ordinary step of 100 remains 100, and a step of 0 or 200 is still counted. I apply this only to the fixes, since msDi explicitly reads a time of day, while nothing in these lines says the same of the "$VAL" times.

The checks on a sound recording therefore stay as strict as they are: the same exact periods, the same minimum length of a minute, the same 100 ms between fixes. What needs confirming is that a normal ride gives an empty list of unreadable lines. A run across midnight would exercise the wrapped step, though I would not force one here, because other parts of the ride probably depend on the clock too.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr int kGiri = 2;
 constexpr int kSostaS = 6;         // the rider waits while the dashboard starts
 constexpr int kDopoLaCorsaS = 10;  // then stands still until the power goes off
+constexpr long kGiornoMs = 86400000;
 
 std::vector<std::string> righe(const std::string& testo) {
   std::vector<std::string> tutte;
@@ -40,11 +43,35 @@
   return c;
 }
 
-// "hhmmss.sss" as ms of the day.
-long msDi(const std::string& ora) {
-  if (ora.size() < 10) return -1;
-  return std::stol(ora.substr(0, 2)) * 3600000 + std::stol(ora.substr(2, 2)) * 60000 +
-         std::stol(ora.substr(4, 2)) * 1000 + std::stol(ora.substr(7, 3));
+// The number the text begins with; nothing when std::stol reads none.
+std::optional<long> numero(const std::string& testo) {
+  try {
+    return std::stol(testo);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// "hhmmss.sss" as ms of the day; nothing when it is short or no time.
+std::optional<long> msDi(const std::string& ora) {
+  if (ora.size() < 10) return std::nullopt;
+  const std::optional<long> ore = numero(ora.substr(0, 2));
+  const std::optional<long> minuti = numero(ora.substr(2, 2));
+  const std::optional<long> secondi = numero(ora.substr(4, 2));
+  const std::optional<long> millesimi = numero(ora.substr(7, 3));
+  if (!ore || !minuti || !secondi || !millesimi) return std::nullopt;
+  return *ore * 3600000 + *minuti * 60000 + *secondi * 1000 + *millesimi;
+}
+
+// The time of a "$VAL" line, hundredths and a decimal, as ms; nothing when
+// it has no point or a side of the point is no number.
+std::optional<long> msDiVal(const std::string& tempo) {
+  const std::size_t punto = tempo.find('.');
+  if (punto == std::string::npos) return std::nullopt;
+  const std::optional<long> centesimi = numero(tempo.substr(0, punto));
+  const std::optional<long> millesimi = numero(tempo.substr(punto + 1));
+  if (!centesimi || !millesimi) return std::nullopt;
+  return *centesimi * 10 + *millesimi;
 }
 
 class RideBoardsim : public BoardsimProgramTest {};
@@ -110,26 +137,40 @@
   ASSERT_EQ(sessioni.size(), 1) << sessioni.join(' ').toStdString();
   EXPECT_TRUE(sessioni[0].startsWith(GpsSimulator::kCircuitName));
   const std::vector<std::string> file = righe(readFile("/home/root/dati/" + sessioni[0].toStdString()));
-  std::map<int, std::vector<long>> val;
+  std::map<long, std::vector<long>> val;
   std::vector<long> fix;
   std::vector<std::string> velocita;
-  for (const std::string& r : file) {
-    const std::vector<std::string> c = campi(r);
+  std::vector<std::string> illeggibili;
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    const std::vector<std::string> c = campi(file[n]);
+    bool letta = true;
     if (c.size() > 3 && c[0] == "$VAL") {
-      const std::size_t punto = c[2].find('.');
-      val[std::stoi(c[1])].push_back(std::stol(c[2].substr(0, punto)) * 10 +
-                                     std::stol(c[2].substr(punto + 1)));
+      const std::optional<long> gruppo = numero(c[1]);
+      const std::optional<long> ms = msDiVal(c[2]);
+      letta = gruppo && ms;
+      if (letta) val[*gruppo].push_back(*ms);
     }
     if (c.size() >= 10 && c[0] == "$GPS") {
-      fix.push_back(msDi(c[8]));
-      velocita.push_back(c[7]);
+      const std::optional<long> ms = msDi(c[8]);
+      letta = ms.has_value();
+      if (letta) {
+        fix.push_back(*ms);
+        velocita.push_back(c[7]);
+      }
     }
+    if (!letta) illeggibili.push_back("line " + std::to_string(n + 1) + ": " + file[n]);
   }
-  const std::map<int, long> periodi = {{10, 100}, {100, 10}, {200, 5}, {500, 2}};
+  EXPECT_TRUE(illeggibili.empty()) << illeggibili.size() << " unreadable, the first " << illeggibili.front();
+  const std::map<long, long> periodi = {{10, 100}, {100, 10}, {200, 5}, {500, 2}};
   ASSERT_FALSE(val.empty());
   for (const auto& gruppo : val) {
     SCOPED_TRACE(gruppo.first);
-    const long periodo = periodi.at(gruppo.first);
+    const auto noto = periodi.find(gruppo.first);
+    if (noto == periodi.end()) {
+      ADD_FAILURE() << "a group without a known period";
+      continue;
+    }
+    const long periodo = noto->second;
     int buchi = 0;
     for (std::size_t i = 1; i < gruppo.second.size(); ++i)
       buchi += gruppo.second[i] - gruppo.second[i - 1] != periodo;
@@ -138,7 +179,9 @@
   }
   ASSERT_GT(fix.size(), 600u);
   int fixMancanti = 0;
-  for (std::size_t i = 1; i < fix.size(); ++i) fixMancanti += fix[i] - fix[i - 1] != 100;
+  // Times of the day: past midnight they start again from 0.
+  for (std::size_t i = 1; i < fix.size(); ++i)
+    fixMancanti += (fix[i] - fix[i - 1] + kGiornoMs) % kGiornoMs != 100;
   EXPECT_EQ(fixMancanti, 0) << "a fix every 100 ms";
   std::size_t fermo = 0;
   while (fermo < velocita.size() && velocita[velocita.size() - 1 - fermo] == "0.00") ++fermo;
